The handling of the per-prefix code lists in the character recoder is written out twice. NextCodesOf and FinalCodesOf repeat the same lookup, and BuildDecoderMaps repeats the same find, create or append steps for the final codes and the continuation codes. A reader has to compare the copies to see that both kinds of list follow the same rules, and a change to one copy can miss the other. Each of these steps should exist once and serve both maps. Lookup results, list contents and the order of the codes must stay as they are.

BuildDecoderMaps fills two maps, final_codes_ and next_codes_, which have the same shape: a prefix leads to a list of codes. For both it runs the same sequence. It looks the prefix up, starts a list with push_back if the prefix is absent, and otherwise calls AddUnique on the existing list. The two copies are laid out differently, though. The final-code copy handles the known prefix first and leaves with continue, while the continuation copy handles the absent prefix first and breaks in the else branch. It takes a careful read to see that they do the same thing.

The read side has the same problem on a smaller scale. NextCodesOf and FinalCodesOf each do a find and turn a missing entry into nullptr, and they differ only in the map they use. The beam search calls both, including with an empty prefix, so the two must keep agreeing on what a missing prefix means. One shared lookup makes that agreement hold by construction.

What the builder needs from an insertion is two things: the code ends up in the list once, and the caller learns whether the prefix was new. The second answer drives the control flow, because a known prefix already has its shorter prefixes registered. So I want one helper, AddCode, that does the insertion and returns true for a new prefix, and a second one, FindCodes, for the lookups. AddUnique has no separate purpose after that, so its test moves into AddCode.

For the insertion I use try_emplace, which gives the list and the "was it new" flag from one call. Using operator[] and testing whether the list is empty would also work, but only because a prefix never enters the map without a code, and the flag says directly what I mean. The engine's headers already use if constexpr, so C++17 is available. I keep both helpers as free functions in the anonymous namespace, taking the map as a parameter. Private members would need new declarations in the header for code that touches no other state of the class.

Take the sequences {5,7,9}, {5,7,2} and {5,3,1}, in that order. Today the first one gives {5,7} the final list [9], then registers 7 after {5} and 5 after the empty prefix. The second finds {5,7} known, appends 2 to make [9,2] and continues. With AddCode the first call returns true and the loop runs the same two steps. For the second sequence it returns false after appending 2, so the final list is again [9,2] and the loop is skipped.

The third sequence exercises the break. Its prefix {5,3} is new and gets the final list [1], so the loop starts with prefix {5}, which is already known. The present code appends 3 to make [7,3] and breaks, so the empty prefix keeps [5]. In the new loop AddCode appends the same 3, returns false, and the break leaves the empty prefix alone too. The code has to be added before the loop stops, and that is why AddCode returns its flag only after the insertion.

A few edge cases need the same care. If two ids share a sequence, the second call finds the code already in the list and adds nothing, as AddUnique does now. For a sequence of length 1 the prefix is empty and the loop starts at j = -1, so only the final list is touched. A new prefix now goes through std::find as well, but over an empty list, which always leads to the push_back. FindCodes must use find on a const map, so that asking for an unknown prefix still returns nullptr and creates no entry.

The signatures of NextCodesOf and FinalCodesOf stay, so callers should need no change. A test should pin down the three sequences above: [9,2] as final codes of {5,7}, [7,3] as continuation codes of {5}, and [5] for the empty prefix, all in that order. It should also check that both lookups give nullptr for a prefix such as {8}, and that a repeated sequence leaves no doubled code. The existing recoder tests already compare lists per prefix, so such cases probably fit in there.

@@ -27,8 +27,22 @@
   return fp->WriteItems(&value, sizeof(T), 1) == 1;
 }
 
-void AddUnique(std::vector<int>* list, int code) {
-  if (std::find(list->begin(), list->end(), code) == list->end()) list->push_back(code);
+// Codes that may follow a prefix, keyed by that prefix, in the order they were first added.
+using CodeLists = std::map<RecodedCharID, std::vector<int>>;
+
+// Adds the code to the list of the prefix unless it is there already. Returns true if the prefix
+// was new to the map.
+bool AddCode(CodeLists* lists, const RecodedCharID& prefix, int code) {
+  auto [it, is_new_prefix] = lists->try_emplace(prefix);
+  std::vector<int>& codes = it->second;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  return is_new_prefix;
+}
+
+// The list of the prefix, or nullptr if the map has none.
+const std::vector<int>* FindCodes(const CodeLists& lists, const RecodedCharID& prefix) {
+  auto it = lists.find(prefix);
+  return it == lists.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -120,13 +134,11 @@
 }
 
 const std::vector<int>* UnicharCompress::NextCodesOf(const RecodedCharID& prefix) const {
-  auto it = next_codes_.find(prefix);
-  return it == next_codes_.end() ? nullptr : &it->second;
+  return FindCodes(next_codes_, prefix);
 }
 
 const std::vector<int>* UnicharCompress::FinalCodesOf(const RecodedCharID& prefix) const {
-  auto it = final_codes_.find(prefix);
-  return it == final_codes_.end() ? nullptr : &it->second;
+  return FindCodes(final_codes_, prefix);
 }
 
 bool UnicharCompress::Serialize(TFile* fp) const {
@@ -188,25 +200,14 @@
     // Truncating changes only the length; the leftover codes do not matter because comparison
     // stops at the length.
     prefix.Truncate(length - 1);
-    auto final_it = final_codes_.find(prefix);
     // A known prefix already has its shorter prefixes registered, so only the final code is added.
     // After {5,7,9}, the sequence {5,7,2} just appends 2 to the final codes of {5,7}.
-    if (final_it != final_codes_.end()) {
-      AddUnique(&final_it->second, code(length - 1));
-      continue;
-    }
-    final_codes_[prefix].push_back(code(length - 1));
+    if (!AddCode(&final_codes_, prefix, code(length - 1))) continue;
     // A new final list means this prefix is new: register each of its codes as a continuation
     // of the shorter prefix, until one that is already known.
     for (int j = length - 2; j >= 0; --j) {
       prefix.Truncate(j);
-      auto next_it = next_codes_.find(prefix);
-      if (next_it == next_codes_.end()) {
-        next_codes_[prefix].push_back(code(j));
-      } else {
-        AddUnique(&next_it->second, code(j));
-        break;
-      }
+      if (!AddCode(&next_codes_, prefix, code(j))) break;
     }
   }
 }
